The Fractalization group on the General page only lets the user type its four seeds by hand. Trying out a different fractal pattern therefore means inventing four numbers and entering each one. Please add a button to the group that fills the four seed fields with random whole numbers from their permitted ranges, leaving the depth as it is, so that variations are quick to explore.

The fractal group lays out its seed edits in a grid and finishes with the `Depth` spin on row 3. Nothing after that spin offers a way to obtain seeds, so the group returns with only controls that the user fills in. A seed has no meaning a user can reason about: one number is as good as another until its result is drawn. Asking for four invented numbers per attempt is therefore the awkward part, and a single button removes it.

The button goes on row 4, below the depth, and spans columns 1 and 2, which are the columns that hold the seed edits. Its handler passes the four edits in turn to a small helper, which takes the bounds from the edit's own `Min()` and `Max()`. I could pass the bounds in as arguments, but then the handler would have to repeat which range belongs to which edit, and the two could drift apart. Reading them from the edit also means that `SetValue` never receives an out-of-range number, so it has no reason to report one. For the numbers I use `QRandomGenerator::global()`, which is securely seeded by Qt, so the page needs no generator member of its own.

The upper bound needs care, because `bounded(lowest, highest)` excludes its second argument. The helper passes `largest + 1` so that the largest permitted seed can be drawn as well. For an edit whose range is 100 to 65536, the call is `bounded(100, 65537)`, and the result can be any whole number from 100 to 65536. As an example, suppose such an edit holds 500. Today it keeps 500 until the user types something else. With the button, one press might replace it with 41873, and `RoundedSeed` returns 41873 for it, since a whole number is unaffected by `nearbyint`. A press can by chance draw the number that is already there, which is harmless, so I do not add a loop to prevent it.

The other question is whether the button should emit `Changed`. That signal is meant for changes that the preview can show. As far as I know, typing a seed does not send it, probably because the preview does not draw the fractal detail. The button does the same thing as typing four seeds, so it stays silent too, and a comment says so. If typed seeds are ever reported, the button should follow. Storing needs nothing new, because the drawn numbers live in the same edits that a typed seed would.

A test should find the button by its object name, click it, and check that the value of each seed edit is whole and lies between that edit's `Min()` and `Max()`. It should also check that the depth keeps its value and that no `Changed` is emitted. It should not expect particular numbers, nor require that every seed differs from its earlier value, because either check could fail by chance.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +46,15 @@
 std::int32_t RoundedSeed(const TFloatEdit& edit)
 {
     return static_cast<std::int32_t>(std::nearbyint(edit.Value()));
+}
+
+// Puts a random whole number from the edit's own range into it, both bounds included.
+void SetRandomSeed(TFloatEdit& edit)
+{
+    const int smallest = static_cast<int>(edit.Min());
+    const int largest = static_cast<int>(edit.Max());
+    // bounded() leaves out its upper argument, hence the + 1.
+    edit.SetValue(QRandomGenerator::global()->bounded(smallest, largest + 1));
 }
 }  // namespace
 
@@ -107,6 +117,16 @@
     grid->addWidget(blueFrequencySeed_, 2, 2);
     // Depth sits on row 3 with its caption in column 0 and takes values from 0 to 9.
     fractalDepth_ = AddSpinRow(grid, 3, 0, "FractalDepthEdit", "Depth", 0, 9);
+    // Row 4 holds the button that draws new seeds, below the two columns of seed edits. The depth
+    // is a choice of its own and stays as it is.
+    QPushButton* randomSeeds =
+        MakeButton(group, "RandomSeedsButton", "Random Seeds", "Fill the seeds with random numbers");
+    grid->addWidget(randomSeeds, 4, 1, 1, 2);
+    // Typing a seed sends no Changed, so drawing seeds sends none either.
+    connect(randomSeeds, &QPushButton::clicked, this, [this] {
+        for (TFloatEdit* edit : {redPlaneSeed_, redFrequencySeed_, bluePlaneSeed_, blueFrequencySeed_})
+            SetRandomSeed(*edit);
+    });
     return group;
 }
 
